When a replayed whole-game test goes wrong, nothing shows which queued input the engine actually received, or on which frame. A click that arrives a frame early looks the same as one that missed its target. With KTEST_REPLAY_TRACE set in the environment, a replay should report each queued event on stderr as it is delivered, with its frame and clock. Without the variable, nothing extra should be printed.

PollEvent copies the front of m_queue into *out whenever that front is not a None barrier, then pops it and updates its own state. This delivery leaves no record. A whole-game test such as the playthrough one queues moves, clicks, names and key presses over many frames. When the game does not react, the author cannot tell whether the event came on the wrong frame, came at the wrong position or was never reached in the queue. Today that takes a debugger or a temporary print.

The point of delivery is the right place to report from, because that is where the order and the frame become fixed. Reporting when input is queued would show only what the test asked for, and the test's author knows that already. The per-frame hook behind EveryFrame() is no substitute either, since it receives just a frame number and no event. Inside the branch that has already checked for a non-barrier front, *out is a complete copy of the queued event, so I can report it there without printing barriers.

The report has to be opt-in, since a long replay delivers a great many events and ordinary runs should stay quiet. An environment variable suits this, because it needs no change in any test and no new member on the class. I read it once, into a function-local static, so an untraced run pays for a single getenv and then a bool test per event. The consequence is that changing the variable after the first delivery has no effect, and that any value, even 0, turns the trace on. I write to stderr rather than through platform::WriteToLogSink, because that sink belongs to the engine's log and a test may well inspect what lands there.

Take a left click at 10,20 delivered when m_frames is 3 and m_ticks is 1060. Under the present lines the engine gets the event and nothing is printed. With the variable set, the engine gets the same event and stderr shows "replay: frame 3 clock 1060: MouseDown key 0x01 chr 0x00 at 10,20". An Enter press with chr '\r' on the same frame gives "KeyDown key 0x0D chr 0x0D at 0,0" after the same prefix, where the position is just the event's default. Key codes are in hex because that is how tests write the ones without a letter, 0x0D for instance.

Tests may queue any event, including a close request, so the name lookup covers every EventType rather than the mouse and key ones alone. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a type is added. The wheel and size fields are not printed. A check would run a small replay in a process started with the variable and compare the stderr lines with the queued order, then confirm that a process without it prints none of them. Both need separate processes, because the setting is read only once.

@@ -7,6 +7,8 @@
  */
 #include "support/ReplayPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ktest {
@@ -15,6 +17,39 @@
 using platform::EventType;
 
 namespace {
+
+const char* TypeName(EventType type)
+{
+    switch (type) {
+    case EventType::None: return "None";
+    case EventType::Quit: return "Quit";
+    case EventType::CloseRequest: return "CloseRequest";
+    case EventType::FocusGained: return "FocusGained";
+    case EventType::FocusLost: return "FocusLost";
+    case EventType::Minimized: return "Minimized";
+    case EventType::Restored: return "Restored";
+    case EventType::Exposed: return "Exposed";
+    case EventType::Resized: return "Resized";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::MouseDown: return "MouseDown";
+    case EventType::MouseUp: return "MouseUp";
+    case EventType::MouseWheel: return "MouseWheel";
+    }
+    return "?";
+}
+
+// With KTEST_REPLAY_TRACE set (to anything), writes one line to stderr for a delivered event. The
+// variable is read once per process.
+void Trace(const Event& e, int frame, uint32_t clock)
+{
+    static const bool on = std::getenv("KTEST_REPLAY_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "replay: frame %d clock %u: %s key 0x%02X chr 0x%02X at %g,%g\n", frame,
+                 static_cast<unsigned>(clock), TypeName(e.type), static_cast<unsigned>(e.key),
+                 static_cast<unsigned>(e.chr), e.x, e.y);
+}
 
 std::function<void(int)>& EveryFrame()
 {
@@ -124,6 +159,7 @@
     }
     if (!m_queue.empty() && m_queue.front().type != EventType::None) {
         *out = m_queue.front();
+        Trace(*out, m_frames, m_ticks);
         m_queue.pop_front();
         switch (out->type) {
         case EventType::KeyDown:
